The round trip test for a PCURVE selected alone looks at the edge it reads back in three points of its curve: both ends and the middle. A curve that leaves the z axis or doubles back between those points would still pass, and so would an edge whose vertices are missing or lie elsewhere. The test should follow the curve along its length, require that it stays on the axis and keeps running one way, and require a vertex at each end of it. The present checks on the ends and the middle should stay as strict as they are.

The test takes the single edge that Open CASCADE reads, wraps it in a `BRepAdaptor_Curve` and evaluates it at the first parameter, the last parameter and halfway between them. It expects X and Y to be 0 at those three points, the smaller end Z to be 0, the larger end Z to be 1 and the middle Z to be 0.5, all within 1e-6. These expectations are right, but they say nothing about the rest of the curve and they never look at the topology of the edge.

The first weakness shows with a curve on the axis whose height is z = t + 0.5 sin(4πt) for t from 0 to 1. At t = 0, 0.5 and 1 the heights are 0, 0.5 and 1, so the present checks pass although the curve doubles back twice. With eight equal parameter steps, the height is 0.625 at t = 1/8 and 0.25 at t = 1/4. The second step therefore goes down while the curve as a whole goes up, and the test fails there. A curve that bulges off the axis around a quarter of its range fails in the same way on X or Y.

The second weakness is the vertices. The end points in `ends` come from the curve's parameter range, not from the vertices of the edge. An edge whose curve runs from (0, 0, 0) to (0, 0, 1) but whose last vertex lies at (0, 0, 2) passes today. Once that vertex is compared with the curve's end, the distance is 1 and the test fails. The vertices matter because they are what other curves or faces would join to, so an edge with a good curve and misplaced vertices is still a bad result.

I sample the curve in a small helper, `SampleCurve`, which returns `kSteps + 1` points with both ends included. Since `kSteps` is 8, an even number, the point at index 4 is the halfway parameter, and the existing check on the middle keeps its meaning. I could demand exact heights such as 0.125 at the first step, but that would fix the speed of the parametrisation, which is not what this test is about. Requiring strict progress along z catches a curve that has doubled back from one sample to the next and leaves the writer free in how it parametrises the curve.

The direction needs some care. The present checks use `std::min` and `std::max` on the end heights, so they accept the curve in either direction, and I keep that. The sign of the progress is taken from the two ends: a curve from z = 0 to z = 1 must climb at each step, and one from z = 1 to z = 0 must descend. For the expected straight segment, evenly parametrised, each step is 0.125 long, far above rounding error.

For the vertices I use `TopExp::Vertices` with its default arguments. That leaves the orientation of the edge out, so the first vertex belongs to the first parameter even on a reversed edge, which matches how the adaptor evaluates the curve. `TopExp::Vertices` gives a null vertex when the edge has none, and asking for the point of a null vertex is an error. `ExpectVertexAt` therefore asserts that the vertex exists before it measures the distance, and its messages say which of the two vertices is at fault.

The tolerance of 1e-6 is now needed in a helper as well as in the test body, so it becomes a constant of the file with the same value. The code already relies on `std::min` and `std::max`, so I include `<algorithm>` for them directly. The comment at the top should also mention the vertices, because they become part of what the test pins down. The programs should pass as they stand: an edge built on a bounded curve normally gets its vertices at the ends of that curve, and the image of a 2D line on a plane is straight.

@@ -1,6 +1,7 @@
 // A PCURVE selected alone (-e) through both programs: Open CASCADE reads
 // back a curve in space, the image of the pcurve's 2D curve on its surface,
-// never the 2D curve's own line.
+// never the 2D curve's own line. The edge that carries it has a vertex at
+// each end of the curve.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -13,6 +14,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 using testing_support::RunProgram;
 using testing_support::ScratchFolder;
+
+constexpr double kTolerance = 1e-6;
+// Equal parameter steps a curve is followed in; even, so one ends halfway.
+constexpr int kSteps = 8;
+
+// The points of the curve after each step, its start included.
+std::vector<gp_Pnt> SampleCurve(const BRepAdaptor_Curve& curve) {
+  const double first = curve.FirstParameter();
+  const double range = curve.LastParameter() - first;
+  std::vector<gp_Pnt> points;
+  for (int i = 0; i <= kSteps; ++i) points.push_back(curve.Value(first + range * i / kSteps));
+  return points;
+}
+
+void ExpectVertexAt(const TopoDS_Vertex& vertex, const gp_Pnt& point, const char* which) {
+  ASSERT_FALSE(vertex.IsNull()) << "no " << which << " vertex";
+  EXPECT_NEAR(BRep_Tool::Pnt(vertex).Distance(point), 0.0, kTolerance) << which << " vertex";
+}
 
 // fixtures-occt/ap214/asm.stp: #57 is the pcurve of edge #47's surface curve
 // #52 on plane #58 (at the origin, axis x, reference direction z): its 2D
@@ -49,16 +69,23 @@
     edges.push_back(TopoDS::Edge(e.Current()));
   ASSERT_EQ(edges.size(), 1u);
   const BRepAdaptor_Curve curve(edges.front());
-  const gp_Pnt ends[2] = {curve.Value(curve.FirstParameter()), curve.Value(curve.LastParameter())};
-  const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
-  const double tolerance = 1e-6;
-  for (const gp_Pnt& p : {ends[0], ends[1], middle}) {
-    EXPECT_NEAR(p.X(), 0.0, tolerance);
-    EXPECT_NEAR(p.Y(), 0.0, tolerance);
+  const std::vector<gp_Pnt> points = SampleCurve(curve);
+  const gp_Pnt ends[2] = {points.front(), points.back()};
+  // The curve may run either way along z, but never doubles back.
+  const double direction = ends[0].Z() < ends[1].Z() ? 1.0 : -1.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X(), 0.0, kTolerance) << "point " << i;
+    EXPECT_NEAR(points[i].Y(), 0.0, kTolerance) << "point " << i;
+    if (i > 0) EXPECT_GT(direction * (points[i].Z() - points[i - 1].Z()), 0.0) << "point " << i;
   }
-  EXPECT_NEAR(std::min(ends[0].Z(), ends[1].Z()), 0.0, tolerance);
-  EXPECT_NEAR(std::max(ends[0].Z(), ends[1].Z()), 1.0, tolerance);
-  EXPECT_NEAR(middle.Z(), 0.5, tolerance);
+  EXPECT_NEAR(std::min(ends[0].Z(), ends[1].Z()), 0.0, kTolerance);
+  EXPECT_NEAR(std::max(ends[0].Z(), ends[1].Z()), 1.0, kTolerance);
+  EXPECT_NEAR(points[kSteps / 2].Z(), 0.5, kTolerance);
+
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(edges.front(), first, last);
+  ExpectVertexAt(first, ends[0], "first");
+  ExpectVertexAt(last, ends[1], "last");
 }
 
 }  // namespace
